The engine start-up in SoundSystem is harder to follow than it needs to be. Choosing the output for the driver sits inline in startEngine() as a nested block in which every engine call carries its own early return. The call that opens the device is written out twice with the same arguments, and the destructor and finishInit() both repeat the join that awaitStart() is there for. Please simplify this so that each of these steps is stated once and startEngine() reads as a short sequence. Engine calls, their order, the fallbacks and the reported failures must stay exactly as they are.

The part of startEngine() between the version check and the loading of the project does two jobs. First it adapts the low-level system to driver 0: it counts the drivers, selects OUTPUTTYPE_NOSOUND if there are none, and otherwise copies the speaker mode, enlarges the buffer for emulated output and picks a special mix format for one driver family. Then it opens the device through eventSystem->init, with a retry in stereo. The first job takes up most of the lines, although to the start-up as a whole it is a single step.

What makes that step hard to read is its shape. The driver case sits in an else branch, its conditions nest further inside, and each engine call is wrapped in its own failed(...) test followed by return out. The rule behind it is simple: make the calls in order and stop at the first result that is not OK. That rule needs only a chime::Result, so the step can be a function that takes the System and returns one Result, and startEngine() can then test that value once.

I put this function, setUpOutput, in the anonymous namespace that already holds kStartOnThread. A private member function would need a declaration in the header, and the step uses nothing of SoundSystem except the system pointer, so a free function with a chime::System& parameter says more precisely what it depends on. Passing *system is safe at that point, because the version check just before it has already used the pointer that getSystemObject filled in.

Inside setUpOutput, the case without a driver returns the result of setOutput directly, which removes the else branch and one level of nesting. The remaining calls share one result variable, and each of them runs only while result is still chime::OK. I prefer this to an early return after every call, because that would merely move the present repetition to another place. The conditions on caps and on the driver name join the same test, so a skipped optional call leaves result untouched.

Take a machine with no output device. Today numDrivers is 0, setOutput(chime::OUTPUTTYPE_NOSOUND) is called, and if it gives OK the code goes on to eventSystem->init. With the new function, numDrivers is again 0, the OK from setOutput is returned, failed(...) is false and the same init follows. No driver caps or name are asked for in either version.

Now take one driver for which getDriverCaps returns ERR_OUTPUT_NODRIVERS, code 14. Today the start-up returns at that call, before setSpeakerMode. In setUpOutput, result becomes 14, every later test of result == chime::OK is false, and 14 is returned to startEngine(), which passes it to failed(...) and returns. The same code therefore reaches the same check, and no further engine call is made in between. The order of the successful calls is also kept: caps, speaker mode, the optional buffer size, the driver name, the optional software format.

The device opening stays in startEngine(), because the fallback to stereo is a decision worth seeing there. Only the init call is duplicated, with 100 channels and the same three fixed arguments, so a small local lambda, openDevice, is enough. If the first attempt returns ERR_OUTPUT_CREATEBUFFER, which is 58, the speaker mode is set to stereo and openDevice() runs a second time. Any other result goes straight to the existing failed(result) test, as it does now. With the arguments in one place, the retry cannot drift away from the first attempt.

The third repetition is the guarded join of starter_. The destructor and finishInit() both spell it out, while awaitStart() is the public operation with exactly that purpose: it waits for a start-up that beginInit() began and leaves the results unlooked at. Calling it from both places keeps the behaviour. The application calls awaitStart() itself on one path, so finishInit() may find the thread already joined. The joinable() guard covers that case, and I reword the comment there to say so.

The order in the destructor matters and does not change: the wait comes before the check of eventSystem and its release, since the start-up thread may still be writing that pointer. setUpOutput may run on that same thread, but it adds no shared state. It works on its own locals and on the System it is given, just as the inline block does.

No caller needs to change, because no public signature is touched. The tests worth having go through a fake Device: no drivers, an emulated driver that should end up with a buffer of 1024 and a count of 10, a driver name that triggers the 48000 Hz format, and an open that fails with 58 once and then succeeds in stereo. A failing driverInfo should also still surface its own code from the start-up. Existing tests probably cover several of these, which still has to be checked.

@@ -25,7 +25,7 @@
 SoundSystem::~SoundSystem() {
     // A start-up still running (the program ended before it was waited for)
     // is let finish first.
-    if (starter_.joinable()) starter_.join();
+    awaitStart();
     // Releasing the event system ends the low-level system, the loaded project
     // and every event instance made under it; nothing is stopped one by one.
     if (eventSystem) eventSystem->release();
@@ -45,6 +45,31 @@
 #else
 constexpr bool kStartOnThread = true;
 #endif
+
+// Sets the output up for the first driver, before the device is opened. The
+// calls run in order; the first result that is not OK ends them and is returned.
+chime::Result setUpOutput(chime::System& system) {
+    int numDrivers = 0;
+    chime::Result result = system.getNumDrivers(&numDrivers);
+    if (result != chime::OK) return result;
+    // No output device: play into nothing.
+    if (numDrivers == 0) return system.setOutput(chime::OUTPUTTYPE_NOSOUND);
+
+    unsigned caps = chime::CAPS_NONE;
+    chime::SpeakerMode speakerMode = chime::SPEAKERMODE_STEREO;
+    result = system.getDriverCaps(0, &caps, nullptr, nullptr, &speakerMode);
+    // Follow the speaker set-up the user chose for the device.
+    if (result == chime::OK) result = system.setSpeakerMode(speakerMode);
+    // Emulated output needs a longer device buffer.
+    if (result == chime::OK && (caps & chime::CAPS_HARDWARE_EMULATED)) result = system.setDSPBufferSize(1024, 10);
+
+    char name[256] = {};
+    if (result == chime::OK) result = system.getDriverInfo(0, name, 256, nullptr);
+    // This driver family gets a 48 kHz floating-point mix.
+    if (result == chime::OK && std::strstr(name, "SigmaTel"))
+        result = system.setSoftwareFormat(48000, chime::SOUND_FORMAT_PCMFLOAT, 0, 0, chime::DSP_RESAMPLER_LINEAR);
+    return result;
+}
 } // namespace
 
 void SoundSystem::init() {
@@ -69,7 +94,7 @@
 
 void SoundSystem::finishInit() {
     if (begun_ && onThread_) {
-        if (starter_.joinable()) starter_.join(); // else awaitStart() already did
+        awaitStart(); // returns at once if the thread was already waited for
     } else {
         outcome_ = startEngine();
     }
@@ -106,38 +131,16 @@
         return out;
     }
 
-    int numDrivers = 0;
-    if (failed(system->getNumDrivers(&numDrivers))) return out;
-    if (numDrivers == 0) {
-        // No output device: play into nothing.
-        if (failed(system->setOutput(chime::OUTPUTTYPE_NOSOUND))) return out;
-    } else {
-        unsigned caps = chime::CAPS_NONE;
-        chime::SpeakerMode speakerMode = chime::SPEAKERMODE_STEREO;
-        if (failed(system->getDriverCaps(0, &caps, nullptr, nullptr, &speakerMode))) return out;
-        // Follow the speaker set-up the user chose for the device.
-        if (failed(system->setSpeakerMode(speakerMode))) return out;
+    if (failed(setUpOutput(*system))) return out;
 
-        if (caps & chime::CAPS_HARDWARE_EMULATED) {
-            // Emulated output needs a longer device buffer.
-            if (failed(system->setDSPBufferSize(1024, 10))) return out;
-        }
-
-        char name[256] = {};
-        if (failed(system->getDriverInfo(0, name, 256, nullptr))) return out;
-        if (std::strstr(name, "SigmaTel")) {
-            // SigmaTel drivers get a 48 kHz floating-point mix.
-            if (failed(
-                    system->setSoftwareFormat(48000, chime::SOUND_FORMAT_PCMFLOAT, 0, 0, chime::DSP_RESAMPLER_LINEAR)))
-                return out;
-        }
-    }
-
-    chime::Result result = eventSystem->init(100, chime::INIT_NORMAL, nullptr, chime::EVENT_INIT_NORMAL);
+    const auto openDevice = [this] {
+        return eventSystem->init(100, chime::INIT_NORMAL, nullptr, chime::EVENT_INIT_NORMAL);
+    };
+    chime::Result result = openDevice();
     if (result == chime::ERR_OUTPUT_CREATEBUFFER) {
         // The device cannot take that speaker mode: fall back to stereo.
         if (failed(system->setSpeakerMode(chime::SPEAKERMODE_STEREO))) return out;
-        result = eventSystem->init(100, chime::INIT_NORMAL, nullptr, chime::EVENT_INIT_NORMAL);
+        result = openDevice();
     }
     if (failed(result)) return out;
     kiln::startupMark("sound engine initialised (device open)");
